`VEXILON_HOME` is taken exactly as written. That works when a shell has already expanded the value, but a desktop entry or a service file hands over `~/viewer` or `/srv/vexilon/$USER` literally, so the program folder ends up under a directory really named `~` or `$USER`.

Please let `VEXILON_HOME` understand a leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere in the value. If any reference cannot be resolved, the whole value should be used as written, as today. `XDG_DATA_HOME` keeps its present meaning. People could then choose the folder without a wrapper script.

`DetermineProgramFolder` starts with the raw text of `VEXILON_HOME`, and when that text is not empty it is the chosen folder. The declaration promises that the folder is then made absolute and created when missing. Nothing between reading the variable and using it gives `~` or `$` a meaning, so both are ordinary characters of a directory name.

This goes unnoticed as long as a shell sets the variable, because the shell expands an unquoted `~/viewer` before the process starts. A desktop entry or a service file does not do that, and neither does a quoted assignment. The program then receives the literal text, and because the promised creation makes missing folders, the mistake produces a new folder instead of an error.

Take `VEXILON_HOME=~/viewer` arriving unexpanded, with `HOME=/home/user`. Today the value has no leading slash, so it is a relative path. Started from `/home/user`, the program folder becomes `/home/user/~/viewer`, and started from `/tmp` it becomes `/tmp/~/viewer`. The configuration therefore appears to vanish depending on where the viewer is launched. With the expansion, both launches give `/home/user/viewer`.

The second example is `/srv/vexilon/$USER`, which an administrator might put in one system-wide entry. Today every account gets the same folder, literally named `$USER`. With `USER=guest` the new result is `/srv/vexilon/guest`. This is why I accept variables anywhere in the value and not only at its start: the useful reference here sits at the end of an absolute path.

I split the work into two small steps, `ReplaceVariables` and `ReplaceTilde`, and let `ExpandFolderSetting` combine them. Variables come first, so a value such as `$DATA/viewer` still works when `DATA` itself holds `~/data`. The reverse order would leave that `~` in place, and it would also search the home folder's own path for `$`. Text that comes out of a variable is not searched for further `$` references, so the loop always moves forward and cannot recurse.

The standard library offers `wordexp` through the platform, but it does far more than this setting needs: it splits on blanks, matches wildcards and can run commands. A folder with a blank in its name would come back as two words. A short loop over `$` is easier to predict, and it leaves blanks and wildcards alone.

The main design question is what to do with a reference that cannot be resolved. A shell would put an empty string there, so a mistyped `$HOEM/viewer` would become `/viewer`, which is a surprising place to write to. I return `std::nullopt` from the step that fails, and `ExpandFolderSetting` then falls back to the value as given. That is what happens today, so an unresolvable value behaves no worse than before, and a half-expanded path never results. An empty variable counts as unresolved for the same reason.

The same rule covers malformed input. `${USER` without its closing brace, a lone `$` and `${}` all leave the value as written. A name runs as far as letters, digits and underscores go, so `$USER-data` reads the variable `USER` and keeps `-data`, while `${USER}2` is the way to put a digit directly after a name. The character set is spelled out in `kVariableNameCharacters` because `isalnum` depends on the current locale.

For the tilde I need two lookups. A plain `~` should mean the same home folder that the default location already uses, so it goes through `HomeFolder`, which prefers `HOME`. A `~user` needs the password database by name, whereas the present code asks it only by user id. I move the lookup into `PasswordHome`, which takes a user name and treats an empty name as the current user. This way the buffer handling exists once.

`HomeFolder` has to keep its results through that move. It still returns a non-empty `HOME` first, then the directory from the password database, and the temporary folder last. `PasswordHome` returns an optional and not an empty string, because an entry with an empty directory field is returned as it is today, and that must not turn into the temporary folder. I also avoid `value_or` there, since it would evaluate `temp_directory_path` even when it is not needed, and that call can throw.

In `ReplaceTilde` I additionally require the home folder to begin with a slash. Without that check, an empty directory field would turn `~user/viewer` into `/viewer`, and a relative `HOME` would again make the result depend on the current directory. In both cases the value is kept as written.

`XDG_DATA_HOME` stays out of this on purpose. The present check ignores any value that does not begin with a slash, so `~/data` there falls back to `.local/share` in the home folder. Other programs read the same variable, and giving it a private meaning here would move the viewer's folder away from where it already keeps its data. I extend the comment in `UserDataFolder` so that the difference between the two variables is clearly deliberate. I also leave `ExpandProgramPath` alone, because its declaration places a path like `~/x` inside the program folder.

One result changes for an existing setup: an absolute folder whose name really contains `$NAME`, where `NAME` happens to be set, is now read as a reference. I consider that rare and accept it, because it is what the feature asks for. Such a folder can still be named by putting the literal text into another variable and referring to that, since replaced text is not searched for `$` again. Values without `$` and without a leading `~` pass through both steps unchanged, including the empty value, so the choice between the executable's folder and the user data folder is made as before.

Tests should set `HOME` to a folder of their own and pin down `~`, `~/viewer`, `$HOME/viewer` and `${HOME}/viewer`, plus a reference in the middle of an absolute path. An unset variable, a missing brace and an unknown user should each give the literal folder. Two more cases are worth having: a variable that itself holds `~/data`, and an `XDG_DATA_HOME` of `~/data` that is still ignored. The existing tests probably use plain temporary folders for these variables, which would be unaffected, but that has to be checked.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/DataFiles.h"
@@ -22,6 +24,10 @@
 
 std::mutex gFolderLock;
 std::string gProgramFolder;
+
+// What the name of an environment variable is made of where a setting refers to one.
+constexpr char kVariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,24 +48,78 @@
   return error ? std::string() : target.string();
 }
 
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
+// The home folder that the password database gives for user, or for the user this process runs
+// as when user is empty; nothing when the database has no such entry.
+std::optional<std::string> PasswordHome(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  int error =
+      user.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  if (std::optional<std::string> listed = PasswordHome(std::string())) return *listed;
   return fs::temp_directory_path().string();
 }
 
-// $XDG_DATA_HOME counts only when absolute; a relative value is to be ignored.
+// $XDG_DATA_HOME counts only when absolute; a relative value is to be ignored. Unlike in
+// $VEXILON_HOME, "~" and "$NAME" mean nothing here: other programs read this variable too, and
+// all of them have to arrive at the same folder.
 std::string UserDataFolder() {
   std::string data = Environment("XDG_DATA_HOME");
   if (data.empty() || data.front() != '/') data = HomeFolder() + "/.local/share";
   return data + "/vexilon";
+}
+
+// value with each "$NAME" and "${NAME}" replaced by that environment variable; nothing when a
+// reference is malformed or its variable is unset or empty. The text that a variable holds is
+// not searched for further references.
+std::optional<std::string> ReplaceVariables(const std::string& value) {
+  std::string result;
+  std::size_t position = 0;
+  for (std::size_t dollar = value.find('$'); dollar != std::string::npos;
+       dollar = value.find('$', position)) {
+    bool braced = value.compare(dollar + 1, 1, "{") == 0;
+    std::size_t first = dollar + (braced ? 2 : 1);
+    std::size_t last =
+        std::min(value.find_first_not_of(kVariableNameCharacters, first), value.size());
+    if (braced && value.compare(last, 1, "}") != 0) return std::nullopt;
+    std::string content = Environment(value.substr(first, last - first).c_str());
+    if (content.empty()) return std::nullopt;
+    result += value.substr(position, dollar - position) + content;
+    position = last + (braced ? 1 : 0);
+  }
+  return result + value.substr(position);
+}
+
+// value with a leading "~" or "~user" replaced by the home folder of this or that user;
+// nothing when the user is unknown or the home folder is not absolute.
+std::optional<std::string> ReplaceTilde(const std::string& value) {
+  if (!value.starts_with('~')) return value;
+  std::size_t end = std::min(value.find('/'), value.size());
+  std::optional<std::string> home;
+  if (end == 1)
+    home = HomeFolder();
+  else
+    home = PasswordHome(value.substr(1, end - 1));
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return *home + value.substr(end);
+}
+
+// A shell expands "~/x" and "$NAME/x" itself, but a desktop entry or a service file hands them
+// over as written. A value with a reference that cannot be resolved is kept as given, whole.
+std::string ExpandFolderSetting(const std::string& value) {
+  std::optional<std::string> result = ReplaceVariables(value);
+  if (result) result = ReplaceTilde(*result);
+  return result.value_or(value);
 }
 
 bool PathExists(const std::string& path) {
@@ -85,7 +145,7 @@
 }  // namespace
 
 std::string DetermineProgramFolder(const std::string& executablePath) {
-  std::string folder = Environment("VEXILON_HOME");
+  std::string folder = ExpandFolderSetting(Environment("VEXILON_HOME"));
   if (folder.empty()) {
     // A bare program name was found through PATH, so only the kernel knows where it lies.
     std::string executable =
